When a shot differs from its golden, the comparison prints only a pixel count, so finding where means opening the diff picture. For pictures of equal size, also print the rectangle enclosing the changes, in the TOP,LEFT,BOTTOM,RIGHT form that NAME@ accepts, ready for reuse.

When a shot does not match, the program writes the -diff.png picture and prints the number of differing pixels, both sizes and the path of that picture. Nothing in the message says where the change lies. Someone reading only a test log cannot tell a changed status line from a changed toolbar, and someone who wants to leave out a region with NAME@TOP,LEFT,BOTTOM,RIGHT has to measure it by hand in an image viewer.

KoraPictureDifference returns a count and a faded picture, but no position, and its header serves other tests as well. I therefore find the bounds here, by comparing expected and picture channel by channel through At. I prefer this to searching the difference picture for red pixels, because a faded shot could contain reddish pixels of its own. The existing message keeps its wording and the rectangle goes on a line after it, so anything that matches the current text still finds it.

Suppose an 800x600 shot named main differs at x 120, y 40 and at x 135, y 52. Today the output says that 2 pixels differ, 800x600 against 800x600, and points to main-diff.png. With the change, a second line reads "main: the changes lie within 40,120,53,136". Bottom and right are one past the last changed pixel, so the four numbers can follow the @ directly and cover both pixels. A single changed pixel at x 0, y 0 gives 0,0,1,1, which is not an empty rectangle.

If the sizes differ, every pixel counts as differing and a rectangle would say nothing useful, so that case keeps only the present message, which already shows both sizes. The size check also keeps At within the samples of both pictures. The exit status does not change, since failed is still incremented once per differing picture. A test should pin down the order of the four numbers, the exclusive bottom and right, and the absence of the second line when the sizes differ. The usage comment at the top has to mention the new output.

@@ -4,7 +4,8 @@
 //
 // For each NAME, SHOTS_DIR/NAME.png against GOLDEN_DIR/NAME.png; a picture that differs gets
 // SHOTS_DIR/NAME-diff.png beside it, the changed pixels in red over the faded shot, and the
-// run fails. NAME@TOP,LEFT,BOTTOM,RIGHT leaves that rectangle out of the comparison and of
+// run fails; when the sizes agree, the rectangle around the changes is printed too, in the form
+// that NAME@ takes. NAME@TOP,LEFT,BOTTOM,RIGHT leaves that rectangle out of the comparison and of
 // the golden (a text that shows where the run's files lie). With KORA_UPDATE_GOLDEN=1 the shots become the
 // goldens instead.
 #include <algorithm>
@@ -68,6 +69,20 @@
     KoraWritePng(diff, difference);
     std::printf("%s: %zu pixels differ (%ux%u against %ux%u); see %s\n", name.c_str(), differing, picture.width,
                 picture.height, expected.width, expected.height, diff.c_str());
+    if (expected.width == picture.width && expected.height == picture.height) {
+      // Bottom and right are one past the last changed pixel, as NAME@ takes them.
+      uint32_t top = picture.height, left = picture.width, bottom = 0, right = 0;
+      for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+          for (int c = 0; c < 3; ++c)
+            if (picture.At(x, y, c) != expected.At(x, y, c)) {
+              top = std::min(top, y);
+              left = std::min(left, x);
+              bottom = std::max(bottom, y + 1);
+              right = std::max(right, x + 1);
+            }
+      std::printf("%s: the changes lie within %u,%u,%u,%u\n", name.c_str(), top, left, bottom, right);
+    }
     ++failed;
   }
   return failed ? 1 : 0;
